On the summary page, a physician who mistypes a value has no way to take that one entry back. The old number must be remembered and typed again, and even then a percentage recalculated in the meantime may not return to the figure the record holds. Pressing Escape in an edited value control, time pickers included, should put back the value last loaded or saved. Shares recalculated from it should return too, unless another changed count still affects them, so that Save does not write an undone entry. Escape in an unchanged control should act as it does today.

The page already holds what an undo needs. KeepShownTexts stores the text of every control in kFields in m_shownTexts, and Save compares against that snapshot to decide what to write. So the last loaded or saved value of each field is known while the physician types. What is missing is a way for the user to get it back. The event filter reacts to FocusOut alone, and it is installed on just the eight controls in kShareEdits.

Retyping the old value by hand is not a full substitute, because of the shares. Leaving a count makes OnEditKillFocus recalculate the percentage next to it, and plainShare writes into controls that are themselves listed in kFields. The comment above plainShare says what follows: a rewritten share differs from the snapshot, and Save stores it along with the count. A percentage calculated on the page need not equal the one the record came with.

Take a total of 1000, a count of 125 in control 48703, and a record whose share in control 48705 shows 12.46. The physician types 215 and leaves the edit, and the share becomes 21.50. Noticing the slip, they type 125 again, and the share becomes 12.50. The count now matches its snapshot, but the share does not, so Save writes 12.50 over a figure nobody meant to change.

With the new behaviour, the physician goes back to 48703 and presses Escape. The count text returns to 125. The working copy still holds 215, so OnEditKillFocus runs, sets the count in m_info back and calculates 12.50. Because neither the total nor the count differs from its snapshot any more, the share's own snapshot text is then put back, and 48705 shows 12.46. Both controls match the snapshot, and Save has nothing to write for either.

I call OnEditKillFocus first instead of only restoring texts, since m_info has to follow. If it kept 215, later recalculations would start from a count that is no longer on the page. It also gives the right answer when the total is still edited: with the total at 2000, Escape in 48703 returns the count to 125 and leaves the share at 6.25, which is correct for the page as it then stands. Restoring 12.46 there would be wrong, hence the two ControlChanged tests for each share.

To know which share follows from which count, I add the small table kShares. It pairs each share with its count control, and Escape in the total 48509 considers all of the pairs. The normal share 48699 has no count control of its own, so it is paired with the total. Five of the eight shares are labels outside kFields, so KeepShownTexts has to remember their texts as well. The other three are stored a second time with the same text, which is harmless. ControlChanged for the value controls is unaffected by the extra entries.

An entry that is typed but not yet left needs more care. Suppose the total is 1000, the physician has already typed a new value into 48699, then types 10000 into the total and presses Escape before leaving it. The working copy still holds 1000, so no share has been recalculated. The handler compares m_info with the restored text, finds them equal and stops after putting 1000 back. The value typed into 48699 survives, as it should, because it is a separate entry.

If the changed total has been left, the situation differs. Escape in the total then puts 48699 back to its snapshot, including anything typed there after the total was left. I accept this, because the recalculation that has to follow a changed total rewrites that control anyway, and the snapshot is the better of the two values to end on.

Controls 48705 and 48711 are in kFields, but they are calculated and also appear in kReadOnly. Undoing one of them alone would leave it out of step with its count, so TypedField returns null for ids in kReadOnly and the key passes through there. They come back only by way of the count or the total. Escape in 48699 does restore that share alone, even while the total is changed. It is a value the physician can type, so returning it to the last loaded or saved text is the plain meaning of the key.

The filter now has to reach every value control, so the constructor installs it by walking kFields in place of kShareEdits. All eight share edits are in that table, so none of them loses its focus handling. The additional controls now report FocusOut to OnEditKillFocus too, but that method only acts on the count edits, so the extra calls do nothing. Time pickers need no case of their own, because SetControlText and ControlText already work for both kinds of control.

The key is consumed only when something was undone. In an unchanged control, or before any snapshot exists, the event goes on to the base class as it does today. That also covers a summary shown for reading only, where the user cannot change the fields and Escape finds nothing to restore. The window bases let Enter and Escape do nothing on such a page, so the key has no existing meaning there that I would be taking away.

I considered relying on the line edit's own undo. It would step through keystrokes rather than return to the saved value, it probably would not help the time pickers, and it knows nothing of the shares or m_info. Making Escape refill the whole page through ShowSummary would be simpler still, but it would throw away every other unsaved correction because of one slip. I also leave the retyping path as it is: a value entered by hand still recalculates its share as before.

The class declaration stays as it is, since the header is outside this change. That is why the handling sits in eventFilter, an override that already exists, and why the lookup and the table are local to this source file. The handler is short enough to read there, and the only new include it needs is QKeyEvent.

A test should send a real Escape key press to a control and check the text, the share and the record after OnBnClickedSave. The case with 125 and 12.46 is the one to pin down, because recalculation alone would give 12.50 and still look plausible. Further cases are Escape with the total still changed, Escape before the total is left with a typed value in 48699, a clock picker, and Escape after a Save, which must return to the saved value and not the first one loaded.

@@ -4,8 +4,9 @@
  * walk it. ShowSummary copies the source's record into m_info, fills the controls and then
  * snapshots their texts. Leaving one of the share edits updates m_info and the percentages next to
  * it, while the source's record stays untouched until Save. Save compares the texts with the
- * snapshot, writes the changed fields and renews both copy and snapshot. Printing saves first, and
- * resizing scales the controls from the last known page size.
+ * snapshot, writes the changed fields and renews both copy and snapshot. Escape in a changed
+ * control puts its snapshot text back, together with the shares worked out from it. Printing saves
+ * first, and resizing scales the controls from the last known page size.
  */
 #include <HolterSummary/SummaryMainDlg.h>
 
@@ -27,6 +28,7 @@
 #include "SummaryPageParts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -126,6 +128,37 @@
 // The eight edits whose focus loss rewrites shares.
 constexpr std::array<int, 8> kShareEdits = {48509, 48672, 48519, 48520, 48703, 48709, 48696, 48730};
 
+// A share and the control of the count it is worked out from.
+struct CountShare {
+    int shareId;
+    int countId;
+};
+// Every share also depends on the total, 48509. The normal share has no control for its count and
+// therefore stands with the total itself.
+constexpr std::array<CountShare, 8> kShares = {{{48690, 48672},
+                                                {48687, 48519},
+                                                {48688, 48520},
+                                                {48699, 48509},
+                                                {48705, 48703},
+                                                {48711, 48709},
+                                                {48735, 48696},
+                                                {48736, 48730}}};
+
+// The table entry of a control the user can type in; null for the calculated shares in kReadOnly
+// and for ids outside kFields.
+const SummaryField* TypedField(int controlId)
+{
+    for (int id : kReadOnly) {
+        if (id == controlId)
+            return nullptr;
+    }
+    for (const SummaryField& field : kFields) {
+        if (field.controlId == controlId)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The ST rows: minutes, depression, its time, elevation, its time.
 struct STRow {
     // All six are control ids. The title takes the lead name, the others take values computed from
@@ -271,11 +304,11 @@
         connect(save, &QAbstractButton::clicked, this, [this] { OnBnClickedSave(); });
     if (auto* print = platform::ui::FindChildById<QAbstractButton>(this, IDC_SUMMARY_PRINT))
         connect(print, &QAbstractButton::clicked, this, [this] { OnBnClickedPrint(); });
-    // The filter brings FocusOut events of these edits to eventFilter, which passes them on to
-    // OnEditKillFocus.
-    for (int id : kShareEdits) {
-        if (QWidget* edit = platform::ui::FindChildById(this, id))
-            edit->installEventFilter(this);
+    // The filter brings the events of every value control to eventFilter. It undoes a change on
+    // Escape and passes focus losses on to OnEditKillFocus, which picks out the share edits.
+    for (const SummaryField& field : kFields) {
+        if (QWidget* control = platform::ui::FindChildById(this, field.controlId))
+            control->installEventFilter(this);
     }
 }
 
@@ -487,6 +520,10 @@
     // control that reformats its text does not count as changed.
     for (const SummaryField& field : kFields)
         m_shownTexts[field.controlId] = ControlText(field.controlId);
+    // Some shares are labels outside kFields. Their texts are kept for Escape, which puts them back
+    // with the count; Save does not look at them.
+    for (const CountShare& share : kShares)
+        m_shownTexts[share.shareId] = ControlText(share.shareId);
 }
 
 bool CSummaryMainDlg::ControlChanged(int controlId) const
@@ -611,7 +648,8 @@
     const QString none = QStringLiteral("(0.0%)");
     auto countShare = [&](int label, int count) { SetControlText(label, total == 0 ? none : Printf("(%.2f%%)", share(count))); };
     // Its targets are value controls listed in kFields, so a rewritten share differs from the
-    // snapshot and Save stores it along with the count.
+    // snapshot and Save stores it along with the count. A share worked out again from the old count
+    // can still differ from the record's own, which is why Escape puts the snapshot text back.
     auto plainShare = [&](int control, int count) {
         SetControlText(control, total == 0 ? QStringLiteral("0.0") : Printf("%.2f", share(count)));
     };
@@ -761,8 +799,29 @@
         if (auto* control = qobject_cast<QWidget*>(watched))
             OnEditKillFocus(platform::ui::ControlId(control));
     }
-    // The event goes on to the base class, so the edit still does its own handling of the focus
-    // loss.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const SummaryField* field = control != nullptr ? TypedField(platform::ui::ControlId(control)) : nullptr;
+        const auto shown = field != nullptr ? m_shownTexts.find(field->controlId) : m_shownTexts.end();
+        if (shown != m_shownTexts.end() && ControlChanged(field->controlId)) {
+            SetControlText(field->controlId, shown->second);
+            // Only a count that was left after the change has reached m_info and the shares. One
+            // still being typed has altered nothing else, so the other controls stay as they are.
+            if (field->kind == FieldKind::Int && IntAt(m_info, field->offset) != TextToInt(shown->second)) {
+                OnEditKillFocus(field->controlId);
+                for (const CountShare& share : kShares) {
+                    const bool affected = field->controlId == 48509 || field->controlId == share.countId;
+                    // With the total or the count still changed, the share just worked out is the
+                    // right one.
+                    if (affected && !ControlChanged(48509) && !ControlChanged(share.countId))
+                        SetControlText(share.shareId, m_shownTexts[share.shareId]);
+                }
+            }
+            return true;
+        }
+    }
+    // Any other event goes on to the base class, so the edit still does its own handling of the
+    // focus loss, and Escape in an unchanged control is treated like any other key.
     return CVelmoraBaseWnd::eventFilter(watched, event);
 }
 
